Several helpers declared in base/strings.h have no check of their own here. SpaceLen, Time::FromUnix and Time::Now are not called, and IsURLUnreserved is used only as an argument to PercentEncode. UnixNanos is checked for saturation only far outside the int64 range, not one nanosecond past either end. Please cover these helpers directly: the byte length and position rules of white space, the parts and printed text of a time built from seconds, the current time in UTC, and the full unreserved set. A fault should then point at the helper that has it.

I start from the header, because it is the contract that these tests are meant to pin. It declares SpaceLen, Time::FromUnix, Time::Now and IsURLUnreserved as public functions, each with a precise comment. In the tests, white space is judged through TrimSpace and CollapseSpace, and times are built with FromUnixNanos or by parsing. A mistake in one of the four helpers is therefore noticed only if it changes the result of some other function for an input that happens to be in a table.

The saturation check is the clearest weakness. It takes the zero time, which is -62135596800 seconds from the epoch, and a time in the year 9999, and expects the int64 minimum and maximum. Both values are far outside the range that nanoseconds in an int64 can hold. The comment beside them also promises that the extremes convert exactly, yet nothing there asks what happens directly after an extreme.

A concrete fault shows why that matters. Suppose UnixNanos compared only the seconds with 9223372036 and then did the sum in int64. The year 9999 would still saturate, so the present check would pass. For 9223372036 seconds and 854775808 nanoseconds, however, the true sum is 9223372036854775808, one more than the maximum, and the int64 sum would overflow. The new check expects the maximum for exactly that input, so it exposes the fault.

The lower end has its own trap. The minimum is -9223372037 seconds plus 145224192 nanoseconds, because the second is floored and the nanoseconds count upwards. With 145224191 nanoseconds the sum is one below the minimum, and the header says it must saturate. Here the seconds alone, multiplied out, are already below the minimum, and the nanoseconds bring the sum back towards the range. A guard copied from the upper end would not fit, so both ends need a row.

These two inputs are also the reason to use FromUnix here. FromUnixNanos takes an int64 count, so by its type it cannot express a time just outside the int64 range. I could parse RFC 3339 text for the same instants, as the neighbouring check does for the year 9999, but then a failure could come from the parser. Giving the seconds and the nanoseconds directly keeps the check on the conversion and makes the distance from the limit easy to verify.

FromUnix then deserves a table of its own. Each row gives seconds, nanoseconds and an offset, and the test asserts that the three fields come back unchanged and that FormatRFC3339Nano prints the expected text. It also parses that text and expects an equal Time. Checking fields and text together matters, because two errors that cancel out in formatting would still show in the fields, while a wrong idea of what the fields mean would show in the text.

The rows cover the places where such a constructor can go wrong. With 1797501787 seconds, 42000000 nanoseconds and an offset of 7200, the text must be 2026-12-17T12:03:07.042+02:00, so the offset moves the printed clock and not the instant. With -1 second and 999999999 nanoseconds, the result is the last nanosecond before the epoch. The first second of year 1 and the last second of year 9999 show that no step goes through an int64 nanosecond count.

I add two assertions after that table about the zero time with an offset. The header says that IsZero ignores the offset, while the defaulted equality operator compares every member. A time built from kZeroUnixSeconds with an offset of 7200 is therefore zero, but not equal to a default Time. The two rules are easy to confuse, and someone who rewrote IsZero as a comparison with a default Time would break the first of them.

Now cannot be compared with a literal, so I check only what holds for any run on a sane clock. The offset is 0, the nanoseconds lie between 0 and 999999999, and the seconds are after the epoch, which also rules out an unset Time. Converting to nanoseconds and back must give an equal value. I decide against comparing two readings of the system clock, because the clock may be stepped between them and the test would then fail without a fault in the code.

For IsURLUnreserved, a few sample characters would be the cheap choice, but the input is a single byte, so checking all 256 values costs nothing. The test spells the accepted set out as one string and compares membership with the predicate for every byte. If the predicate wrongly accepted '!', the byte 33 would fail and its number would appear in the message. Writing the set as a string rather than as ranges also avoids repeating the logic that the predicate probably uses.

SpaceLen takes a position as well as a string, which its callers hide. The table therefore asks about positions inside a string. In "a\u2003b" the answer at index 1 is 3, and in "\u3000" the answer is 3 at index 0 but 0 at index 1, since a continuation byte starts no rune. Two blanks in a row give 1, because the function measures one rune and not the run. The controls just outside \t to \r, a lone 85 byte, a cut sequence and the zero width space all give 0.

I leave one question open on purpose: the header does not say what SpaceLen returns when the index equals the length of the string. Pinning an answer would invent a contract, so each row uses an index that exists. The remaining additions follow the local style of a case table and one loop, with Quote in the message where the input may hold broken bytes. The only new include is the one for std::string_view, which the unreserved set uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace wendrel::base {
 namespace {
@@ -306,6 +307,10 @@
   // Nanoseconds saturate outside int64's range; the extremes convert exactly.
   EXPECT_EQ(zero.UnixNanos(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ParseRFC3339("9999-12-31T23:59:59Z")->UnixNanos(), std::numeric_limits<int64_t>::max());
+  // One nanosecond past either extreme saturates too. Comparing the seconds alone cannot tell these
+  // two from the extremes themselves, which have the same seconds.
+  EXPECT_EQ(Time::FromUnix(9223372036, 854775808).UnixNanos(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Time::FromUnix(-9223372037, 145224191).UnixNanos(), std::numeric_limits<int64_t>::min());
   for (int64_t ns : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{-1}}) {
     const Time t = Time::FromUnixNanos(ns);
     // The nanosecond part stays within 0 to 999999999 even before 1970, so -1 ns is stored as
@@ -316,6 +321,38 @@
   }
   EXPECT_EQ(FormatRFC3339Nano(Time::FromUnixNanos(std::numeric_limits<int64_t>::min())),
             "1677-09-21T00:12:43.145224192Z");
+}
+
+// The parts are stored as given, with no detour through an int64 count of nanoseconds, so the first
+// and the last year that RFC 3339 can write with a year of 1 or more work like any other.
+TEST(Time, FromUnixKeepsItsParts) {
+  struct Case {
+    int64_t secs;
+    int32_t nanos;
+    int32_t offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "1970-01-01T00:00:00Z"},
+      {1797501787, 42000000, 7200, "2026-12-17T12:03:07.042+02:00"},
+      {-1, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
+      {Time::kZeroUnixSeconds, 0, 0, "0001-01-01T00:00:00Z"},
+      {253402300799, 999999999, 0, "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(c.secs, c.nanos, c.offset);
+    EXPECT_EQ(t.unix_seconds, c.secs) << c.want;
+    EXPECT_EQ(t.nanos, c.nanos) << c.want;
+    EXPECT_EQ(t.offset_seconds, c.offset) << c.want;
+    EXPECT_EQ(FormatRFC3339Nano(t), c.want);
+    auto r = ParseRFC3339(c.want);
+    ASSERT_TRUE(r) << c.want;
+    EXPECT_EQ(*r, t) << c.want;
+  }
+  // IsZero looks at the instant only, while equality compares the offset as well.
+  const Time shifted = Time::FromUnix(Time::kZeroUnixSeconds, 0, 7200);
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_FALSE(shifted == Time());
 }
 
 // The grammar is strict about letter case, separators, field widths and ranges. Second 60 is
@@ -364,6 +401,16 @@
   EXPECT_EQ(FormatTimeOfDayMillis(Time::FromUnixNanos(0)), "00:00:00.000");
 }
 
+// Only what holds on every run is checked; the clock may be stepped, so no two readings are compared.
+TEST(Time, NowIsUtc) {
+  const Time now = Time::Now();
+  EXPECT_EQ(now.offset_seconds, 0);
+  EXPECT_GT(now.unix_seconds, 0);
+  EXPECT_GE(now.nanos, 0);
+  EXPECT_LT(now.nanos, 1000000000);
+  EXPECT_EQ(Time::FromUnixNanos(now.UnixNanos()), now);
+}
+
 TEST(Case, AsciiHelpers) {
   // Only the ASCII letters change. The bytes C3 89 (É) pass through, so UTF-8 text is not damaged.
   EXPECT_EQ(AsciiLower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
@@ -449,6 +496,14 @@
     EXPECT_EQ(ParseBool(bad), std::nullopt) << Quote(bad);
 }
 
+TEST(IsURLUnreserved, ExactlyTheRFC3986Set) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const bool want = kept.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(IsURLUnreserved(static_cast<unsigned char>(b)), want) << "byte " << b;
+  }
+}
+
 // A literal plus becomes %2B, so it stays distinct from a space written as "+". The percent sign
 // itself becomes %25.
 TEST(PercentEncode, KeepsOnlyWhatTheCallerAllows) {
@@ -470,6 +525,34 @@
     EXPECT_EQ(PercentEncode(c.in, IsURLUnreserved, c.spaceAsPlus), c.want) << Quote(c.in);
   // The caller's set decides; the encoder adds nothing of its own.
   EXPECT_EQ(PercentEncode("a.b/c", [](unsigned char c) { return c == '/'; }), "%61%2E%62/%63");
+}
+
+// The length is that of the one rune starting at the index, not of a run of white space. An index
+// inside a rune starts none, so it gives 0.
+TEST(SpaceLen, MeasuresTheRuneAtTheIndex) {
+  struct Case {
+    std::string in;
+    size_t i;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"  ", 0, 1},
+      {"x\t", 0, 0},
+      {"x\t", 1, 1},
+      {"\r", 0, 1},
+      {"\x08", 0, 0},  // just below \t
+      {"\x0e", 0, 0},  // just above \r
+      {"\u0085", 0, 2},
+      {"\u00a0", 0, 2},
+      {"\u00a0", 1, 0},
+      {"a\u2003b", 1, 3},  // em space
+      {"\u3000", 0, 3},
+      {"\u3000", 1, 0},
+      {"\u200b", 0, 0},    // zero width space
+      {"\x85", 0, 0},      // lone byte
+      {"\xe3\x80", 0, 0},  // cut U+3000
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpaceLen(c.in, c.i), c.want) << Quote(c.in) << " at " << c.i;
 }
 
 // White space is judged by decoded rune, not by byte. U+0085 is trimmed when encoded as C2 85, but
